Printing from the timetable's preview window should behave like printing with the Print timetable command. Today the command explains a failed print, keeps the printer settings the user chose, and gives the printout the data through which a stopped page count ends the printer's job. The preview's Print button does none of this, so a stopped count may leave the job open and the chosen printer is forgotten. Both ways of printing should follow the same steps, and a second print from the same preview should start from the settings last used. Printing by the command and opening the preview should work as they do now.

RunTimetablePrint has two endings. The printer ending makes a wxPrinter, passes its print data to the printout with SetPrinterData, prints through PrintOrExplain, and after a successful print copies the printer's data back into the application's GetPrintData. The preview ending makes two printouts, p_printout to show and p_printing to print, hands both to a plain wxPrintPreview and opens the frame. Nothing in that ending prepares for the moment the user presses Print in the preview window.

That button calls the preview's own Print. In wxWidgets this makes a new wxPrinter from the preview's dialog data and runs it directly on the second printout. The three things the printer ending does around its own wxPrinter are therefore missing on this path. They sit in local code at the end of the command, and the library cannot know about them.

The most serious gap is SetPrinterData. The printout uses that data to end the printer's job when the user stops the page count. p_printing never receives it, so it keeps a default wxPrintData that has no connection to the printer doing the work. A job ended through unrelated data probably does not end at all. I still have to check how EndPrinterJob uses the data, but the command supplies it for exactly this purpose.

The second gap is the user's choice of printer. Suppose the user opens the preview, picks another printer and paper in the printer dialog, and prints. Under the present lines the application's print data are not assigned, because that assignment exists only after the direct print. The preview's dialog data are not assigned either, so pressing Print again starts from the data the preview was opened with. With the new lines both take the printer's data after a successful print, so the next print from either place begins with that choice.

The third gap is PrintOrExplain. Judging by its name and its use here, it tells the user why a print failed. A failure from the preview gets only whatever the library itself reports, while the same failure from the command gets the program's explanation.

I put the printer steps into one function, PrintKeepingData, which takes the dialog data, a parent window and the printout. It makes the wxPrinter, sets the printer data on the printout, and calls PrintOrExplain. If that succeeds, it stores the resulting print data in the dialog data and in the application. The direct print calls it with the top window, as before. Updating the dialog data makes no difference there, because they are a local variable that is not read again.

For the preview I derive TimetablePreview from wxPrintPreview and override Print, which is virtual and is what the preview frame's button calls. The alternative suggested by the present code is a single SetPrinterData call on p_printing when the preview opens. That would address the stopped count but leave the lost settings and the missing explanation. Replacing the button's handler in the frame would work too, but it would tie this code to the layout of the library's control bar.

The override has to respect its argument. With b_interactive true it goes through PrintKeepingData, using the preview's frame as parent so that dialogs appear over the preview and not over the main window. With b_interactive false the caller wants no printer dialog, and PrintOrExplain takes no argument to suppress one. In that case I set the printer data from the preview's own dialog data and leave the rest to wxPrintPreview::Print(false). The stopped count is then covered there as well, and no dialog appears where there was none.

A print that fails or is cancelled must not change any settings. PrintKeepingData returns false before it touches either set of data, which matches what the direct print does today with b_printed. The preview window is not closed by any outcome of Print, so the user can correct the printer and press Print again.

Ownership stays as it is. The preview still deletes both printouts, and each printout still holds the shared rows through KeepRows. TimetablePreview keeps references to the two printouts only because it needs their own type: SetPrinterData and GetJob are members of TimetablePrintout, not of wxPrintout. Those references are used only while the preview exists, and the preview owns what they refer to.

With the printer steps moved out, the rest of RunTimetablePrint is easier to follow if its other steps are functions too. ChooseOptions runs the options dialog through OptionsRunner when one is set, returns false for any result other than wxID_OK, and otherwise applies the options to the document. PrinterDataFor handles the orientation: for a document with bLandscape true it calls SetPortrait(FALSE) and returns data set to wxLANDSCAPE, and for false it calls SetPortrait(TRUE) and returns wxPORTRAIT. These are the same values and the same order as now.

Opening the preview moves into PreviewTimetable with its behaviour intact. A preview that is not IsOk is deleted and gives FALSE. Page 1 is rendered before the window is shown, so the count runs first. A count of 0 pages closes the frame with Close(true) and gives FALSE. Any other count shows the window and gives TRUE. The title and the 900 by 1000 size are unchanged.

The existing tests set the options runner and call RunTimetablePrint for both the printer and the preview, so its signature and results must hold. With a runner that returns wxID_CANCEL the function still gives FALSE before the document or the printer settings change. With wxID_OK and rows to print, a preview still gives TRUE.

A new test should open a preview, print from it, and check that the application's GetPrintData then holds the settings used. A second one should stop the count during such a print and check that the printer's job ends and the preview stays open. Both need a way to answer the printer dialog without a user, and whether the test setup already offers one has to be checked first.

@@ -26,6 +26,20 @@
     return f_run;
 }
 
+// Runs the options dialog and takes the options chosen into the document;
+// false when the user cancels, with nothing changed.
+bool ChooseOptions(EventDoc& doc, ITTPrintRows* p_rows, wxWindow* p_parent)
+{
+    const auto f_selected = [p_rows](int e_what) { return p_rows != nullptr ? p_rows->GetSelectedCount(e_what) : 0; };
+    PrintTTOptionsDlg dlg(p_parent, doc.GetPrintOptions(), f_selected(TTPrint::eGroups), f_selected(TTPrint::eVenues),
+                          f_selected(TTPrint::eParts));
+    const int i_result = OptionsRunner() ? OptionsRunner()(dlg) : dlg.ShowModal();
+    if (i_result != wxID_OK)
+        return false;
+    TTPrintJob::ApplyOptions(doc, dlg.GetOptions());
+    return true;
+}
+
 ItemListCore* ListView(int e_what)
 {
     CRotavexApp* p_app = TheApp();
@@ -37,6 +51,20 @@
                           : e_what == TTPrint::eParts  ? kParticipantView
                                                        : nullptr;
     return p_class != nullptr ? dynamic_cast<ItemListCore*>(p_frame->FindView(p_class, false)) : nullptr;
+}
+
+// The print data a print or preview of the document starts with: the
+// program's printer settings, which take the orientation of the document's
+// options.
+wxPrintData PrinterDataFor(EventDoc& doc)
+{
+    const BOOL b_landscape = doc.GetPrintOptions().bLandscape;
+    CRotavexApp* p_app = TheApp();
+    if (p_app != nullptr)
+        p_app->SetPortrait(b_landscape ? FALSE : TRUE);
+    wxPrintData data = p_app != nullptr ? p_app->GetPrintData() : wxPrintData();
+    data.SetOrientation(b_landscape ? wxLANDSCAPE : wxPORTRAIT);
+    return data;
 }
 
 // The progress window of the pages' count: up as soon as the count, at the
@@ -80,6 +108,84 @@
     bool bOpen = false;
 };
 
+// Prints the printout, the printer dialog first, for the command and for
+// the preview's Print button alike: the printout gets the printer's data,
+// through which a stopped count ends the job, and a failure is explained.
+// The settings of a print that succeeded stay in dialog_data and in the
+// program's printer settings; any other print changes neither.
+bool PrintKeepingData(wxPrintDialogData& dialog_data, wxWindow* p_parent, TimetablePrintout& printout)
+{
+    wxPrinter printer(&dialog_data);
+    printout.SetPrinterData(printer.GetPrintDialogData().GetPrintData());
+    if (!PrintOrExplain(printer, p_parent, printout))
+        return false;
+    dialog_data.SetPrintData(printer.GetPrintDialogData().GetPrintData());
+    if (CRotavexApp* p_app = TheApp())
+        p_app->GetPrintData() = printer.GetPrintDialogData().GetPrintData();
+    return true;
+}
+
+// The preview of a timetable, whose Print button prints as the command
+// does. It owns both printouts, as every wxPrintPreview does.
+class TimetablePreview : public wxPrintPreview {
+public:
+    TimetablePreview(TimetablePrintout* p_shown, TimetablePrintout* p_printed, wxPrintDialogData& dialog_data)
+        : wxPrintPreview(p_shown, p_printed, &dialog_data), Shown(*p_shown), Printed(*p_printed)
+    {
+    }
+
+    bool Print(bool b_interactive) override
+    {
+        wxPrintDialogData& dialog_data = GetPrintDialogData();
+        if (b_interactive)
+            return PrintKeepingData(dialog_data, GetFrame(), Printed);
+        // Without the printer dialog the library prints, on the data the
+        // preview has.
+        Printed.SetPrinterData(dialog_data.GetPrintData());
+        return wxPrintPreview::Print(false);
+    }
+
+    // The pages counted for the window; 0 before the first page is drawn
+    // and after a count the user stopped.
+    int GetShownPageCount() { return Shown.GetJob().GetPageCount(); }
+
+private:
+    TimetablePrintout& Shown;
+    TimetablePrintout& Printed;
+};
+
+// A printout for the preview, which keeps the rows alive as long as itself.
+TimetablePrintout* NewPreviewPrintout(EventDoc& doc, const std::shared_ptr<KeptPrintRows>& sp_rows)
+{
+    auto* p_printout = new TimetablePrintout(doc, sp_rows.get());
+    p_printout->KeepRows(sp_rows);
+    return p_printout;
+}
+
+// Opens the preview window; FALSE when there is none to show.
+BOOL PreviewTimetable(EventDoc& doc, const std::shared_ptr<KeptPrintRows>& sp_rows, wxPrintDialogData& dialog_data,
+                      wxWindow* p_top)
+{
+    auto* p_preview =
+        new TimetablePreview(NewPreviewPrintout(doc, sp_rows), NewPreviewPrintout(doc, sp_rows), dialog_data);
+    if (!p_preview->IsOk()) {
+        delete p_preview;
+        return FALSE;
+    }
+    auto* p_frame = new wxPreviewFrame(p_preview, p_top, "Print preview", wxDefaultPosition, wxSize(900, 1000));
+    p_frame->Initialize();
+    // The preview counts the pages when it first draws one, under the
+    // count's progress window; a count the user stopped shows nothing.
+    p_preview->RenderPage(1);
+    if (p_preview->GetShownPageCount() == 0) {
+        // Closing (not only destroying) gives the other windows back.
+        p_frame->Close(true);
+        return FALSE;
+    }
+    ShowPreviewWindow(*p_frame);
+    return TRUE;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- printout
@@ -200,16 +306,8 @@
     if (!TTPrintJob::CanPrint(&doc))
         return FALSE;
     wxWindow* p_top = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
-    {
-        PrintTTOptionsDlg dlg(p_top, doc.GetPrintOptions(),
-                              p_rows != nullptr ? p_rows->GetSelectedCount(TTPrint::eGroups) : 0,
-                              p_rows != nullptr ? p_rows->GetSelectedCount(TTPrint::eVenues) : 0,
-                              p_rows != nullptr ? p_rows->GetSelectedCount(TTPrint::eParts) : 0);
-        const int i_result = OptionsRunner() ? OptionsRunner()(dlg) : dlg.ShowModal();
-        if (i_result != wxID_OK)
-            return FALSE;
-        TTPrintJob::ApplyOptions(doc, dlg.GetOptions());
-    }
+    if (!ChooseOptions(doc, p_rows, p_top))
+        return FALSE;
     // The preview's printouts keep their own copy of the rows, which lives
     // as long as the preview window.
     std::shared_ptr<KeptPrintRows> sp_rows;
@@ -225,41 +323,10 @@
         if (items.GetItemCount() == 0)
             return NothingToPrint();
     }
-    const BOOL b_landscape = doc.GetPrintOptions().bLandscape;
-    CRotavexApp* p_app = TheApp();
-    if (p_app != nullptr)
-        p_app->SetPortrait(b_landscape ? FALSE : TRUE);
-    wxPrintData data = p_app != nullptr ? p_app->GetPrintData() : wxPrintData();
-    data.SetOrientation(b_landscape ? wxLANDSCAPE : wxPORTRAIT);
+    const wxPrintData data = PrinterDataFor(doc);
     wxPrintDialogData dialog_data(data);
-    if (b_preview) {
-        auto* p_printout = new TimetablePrintout(doc, sp_rows.get());
-        auto* p_printing = new TimetablePrintout(doc, sp_rows.get());
-        p_printout->KeepRows(sp_rows);
-        p_printing->KeepRows(sp_rows);
-        auto* p_preview = new wxPrintPreview(p_printout, p_printing, &dialog_data);
-        if (!p_preview->IsOk()) {
-            delete p_preview;
-            return FALSE;
-        }
-        auto* p_frame = new wxPreviewFrame(p_preview, p_top, "Print preview", wxDefaultPosition, wxSize(900, 1000));
-        p_frame->Initialize();
-        // The preview counts the pages when it first draws one, under the
-        // count's progress window; a count the user stopped shows nothing.
-        p_preview->RenderPage(1);
-        if (p_printout->GetJob().GetPageCount() == 0) {
-            // Closing (not only destroying) gives the other windows back.
-            p_frame->Close(true);
-            return FALSE;
-        }
-        ShowPreviewWindow(*p_frame);
-        return TRUE;
-    }
-    wxPrinter printer(&dialog_data);
+    if (b_preview)
+        return PreviewTimetable(doc, sp_rows, dialog_data, p_top);
     TimetablePrintout printout(doc, p_rows);
-    printout.SetPrinterData(printer.GetPrintDialogData().GetPrintData());
-    const bool b_printed = PrintOrExplain(printer, p_top, printout);
-    if (b_printed && p_app != nullptr)
-        p_app->GetPrintData() = printer.GetPrintDialogData().GetPrintData();
-    return b_printed ? TRUE : FALSE;
-}
+    return PrintKeepingData(dialog_data, p_top, printout) ? TRUE : FALSE;
+}
